The camera tests build a full context, default scene included, before every fixture test and free it right after, although each test only changes a few camera, mouse and view fields. That set-up is the repeated cost of the suite, and it grows with every case added. Run the whole camera suite on one context instead. Each test must still start from the same default camera state, whatever ran before it and in whatever order. Keep all existing checks, and add checks that the state the tests change really returns to its defaults.

The fixture calls npTestContext in SetUp and npTestContextFree in TearDown. GoogleTest runs that pair around every TEST_F, so the number of contexts built equals the number of fixture tests. Each context is a complete one with the default scene, while a test body usually writes a handful of fields and calls a camera function once or a few times. The set-up is therefore the hot path of this suite, and the camera arithmetic hardly counts.

I know from the program that a context holds a root list, an id table and a selection list, each with a capacity of 6064000 entries, besides the cameras, the HUD items and the main grid. Some of that memory is probably only reserved and never touched, so I claim no figure for the saving. What follows directly from the lines is that two tests cost two builds and two frees today, and that ten tests cost ten of each.

The reason for the rebuild is stated in the fixture comment: no camera state may carry over. That property is worth keeping, because several tests rely on defaults that they do not set themselves. So the work is to separate the two things that SetUp does at once, which are making a context and guaranteeing a clean start. The first has to happen once per suite, and the second has to happen before every test.

GoogleTest offers SetUpTestSuite and TearDownTestSuite for the first part. The context pointer and free_cam become static members of the fixture, so the test bodies keep using the names data and free_cam unchanged. I declare them inline static, which the C++ version in use allows, so no definitions are needed outside the struct. If the suite is repeated within one process, the context is built again for each repetition, because GoogleTest runs SetUpTestSuite again each time, and the tear-down sets both pointers back to null.

For the second part I copy the state once, right after the context is made, and write the copy back in a static function called Reset. The copy holds the current camera, node and glyph pointers, the records of the main camera and its first child, the main camera's NPcamera record, the whole mouse record, the camera part of the window record and the frame time. These are the places the tests write to, either directly or through the camera functions.

I considered asking each test to undo its own changes, but that is fragile. A failed ASSERT leaves a test body early, so the undo would be skipped and the next test would fail for a reason unrelated to itself. Running Reset in SetUp avoids this, because it does not depend on how the previous test ended. It also makes the order of the tests irrelevant, including a shuffled order.

I also considered copying back only the fields that are written now, such as translate or proximity. A list of fields goes stale as soon as a new test touches another one, and the resulting failure would appear in a different test. Copying the whole NPnode record covers new fields without further work. The record is a plain aggregate, so an ordinary assignment is enough.

The whole-record copy has one trap, which is ownership. A node owns its tag and its child array, and clearing the scene might free or reallocate a child array. Writing back an old pointer could then leave a dangling address that the context frees a second time at the end. PutBack therefore keeps the tag, child, child_capacity and child_count that the camera has at that moment, and takes everything else from the copy.

Glyphs are the other kind of leftover. A test that creates a node under data->node.grid adds a data root to the scene, and today that root disappears with the context. The test helpers already have npTestClearScene, which is written for long-lived contexts and removes every root past the first four, so I use it and write no second clean-up. It has to run first in Reset, because removing a node that is current probably makes the program choose another current node. The saved pointers are written after it, so they have the last word.

The aspect ratio shows why the restore is needed. After npCameraSetAspect(1000, 500, data) the current camera's ratio is 2, and the call with a height of 0 keeps it at 2. Under the present lines the next test gets a new context, whose ratio is 1.7777778 until the first reshape. With a shared context and no restore, the next test would start at 2. With Reset it starts at the copied default again, without a new context.

The orbit target test gives a second example. It ends with proximity.x at 40 on the current camera and with a pin as the current node. Proximity decides whether a camera orbits, so a leftover 40 would change the path that a later npCameraUpdate takes. With the new lines the distance returns to its default before the next test body runs, the pin is removed, and the number of roots goes from five back to four.

Failure handling needs some care. The two assertions on the main camera and its children move to SetUpTestSuite, where a fatal failure does not reliably stop the tests in every GoogleTest version. I therefore assign free_cam as the last step there and assert in SetUp that it is not null. A failed suite set-up then still keeps every test body from running, and Reset is never called with a missing camera.

The restore itself should be pinned down by tests, since every other test now depends on it. I add four small cases, each placed next to the tests that dirty the same kind of state: the camera records, the mouse and view settings, the created glyphs with the current pointers, and the aspect ratio. Each one remembers the values it starts with, changes them, calls Reset and compares. They compare against the starting values and not against literals, so a deliberate change of a default does not break them.

The gain depends on how the binary is run. When the whole suite runs in one process, one build replaces one build per test. If the build system starts a separate process for each test, which still has to be checked, every process builds one context as before and only adds the small cost of Reset. No existing expectation changes in either case, and the test bodies stay as they are. The comments that describe the rebuild have to change with the fixture, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Camera step: angle clamping and wrapping, view direction, orbit distance rules, mouse modes, the
-// orbit target and the aspect ratio. Runs on the default scene's cameras, no GL context.
+// orbit target and the aspect ratio. Runs on the default scene's cameras, no GL context. Building a
+// context costs far more than a camera step, so the fixture tests share one and reset it.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "common/nptest.h"
@@ -10,24 +11,71 @@
 
 namespace {
 
+// The parts of the context that the tests below write to, copied before the first test runs.
+struct CameraDefaults {
+  NPnode *current_cam, *current_node, *current_glyph;
+  NPnode main, child;                // the records of the two cameras under test
+  NPcamera lens;                     // the main camera's data record, with the aspect ratio
+  NPmouseData mouse;
+  decltype(NPwindowData::cam) view;  // orbit target, smoothing flag and fly speed
+  double time_delta;
+};
+
 // Each test writes its inputs straight into a camera node (rates, limits, proximity.x) or into the
 // shared context (mouse mode and average, current node, smoothing), calls one camera function and
 // compares the fields it changed. A non-zero proximity.x is the orbit distance, and zero leaves
 // the camera free. Free movement is checked on free_cam, orbiting and mouse modes on the current
-// camera. The context is rebuilt for every test, so no camera state carries over.
+// camera. One context serves the whole suite; Reset runs before every test, so no camera state
+// carries over. A test that writes to another part of the context adds it to CameraDefaults.
 struct CameraTest : ::testing::Test {
-  NPdata* data = nullptr;
-  NPnode* free_cam = nullptr;  // a child camera: neither current nor orbiting
-  void SetUp() override {
+  inline static NPdata* data = nullptr;
+  inline static NPnode* free_cam = nullptr;  // a child camera: neither current nor orbiting
+  inline static CameraDefaults defaults{};
+
+  static void SetUpTestSuite() {
     data = npTestContext();
     NPnode* main = data->node.camera;
+    ASSERT_NE(main, nullptr);
+    ASSERT_GE(main->child_count, 1);
+    defaults = {data->node.current_cam, data->node.current_node, data->node.current_glyph,
+                *main, *main->child[0], *static_cast<NPcamera*>(main->data),
+                data->mouse, data->win.cam, data->run.time_delta};
+    free_cam = main->child[0];  // last: null tells SetUp that the suite could not be set up
+  }
+  static void TearDownTestSuite() {
+    npTestContextFree(data);
+    data = nullptr;
+    free_cam = nullptr;
+  }
+
+  // Writes a saved record back, except for what the node owns now: its tag and its child array.
+  static void PutBack(NPnode* cam, NPnode saved) {
+    saved.tag = cam->tag;
+    saved.child = cam->child;
+    saved.child_capacity = cam->child_capacity;
+    saved.child_count = cam->child_count;
+    *cam = saved;
+  }
+  static void Reset() {
+    // The glyphs go first: removing a current node may choose another one.
+    npTestClearScene(data);
+    data->node.current_cam = defaults.current_cam;
+    data->node.current_node = defaults.current_node;
+    data->node.current_glyph = defaults.current_glyph;
+    PutBack(data->node.camera, defaults.main);
+    PutBack(free_cam, defaults.child);
+    *static_cast<NPcamera*>(data->node.camera->data) = defaults.lens;
+    data->mouse = defaults.mouse;
+    data->win.cam = defaults.view;
+    data->run.time_delta = defaults.time_delta;
+  }
+
+  void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a null
     // free_cam.
-    ASSERT_NE(main, nullptr);
-    ASSERT_GE(main->child_count, 1);
-    free_cam = main->child[0];
-  }
-  void TearDown() override { npTestContextFree(data); }
+    ASSERT_NE(free_cam, nullptr);
+    Reset();
+  }
 };
 
 TEST_F(CameraTest, AnglesClampAndWrap) {
@@ -103,6 +151,24 @@
   EXPECT_FLOAT_EQ(free_cam->translate.z, -2);
 }
 
+// Each Reset test changes one kind of shared state, as the tests around it do, and expects it back.
+TEST_F(CameraTest, ResetPutsBackTheCameraRecords) {
+  for (NPnode* cam : {data->node.camera, free_cam}) {
+    const NPnode before = *cam;
+    cam->translate.z += 1;
+    cam->rotate.y += 1;
+    cam->translate_rate.z -= 4;
+    cam->proximity.x += 40;
+    cam->trigger_lo.z = !cam->trigger_lo.z;
+    Reset();
+    EXPECT_FLOAT_EQ(cam->translate.z, before.translate.z);
+    EXPECT_FLOAT_EQ(cam->rotate.y, before.rotate.y);
+    EXPECT_FLOAT_EQ(cam->translate_rate.z, before.translate_rate.z);
+    EXPECT_FLOAT_EQ(cam->proximity.x, before.proximity.x);
+    EXPECT_EQ(cam->trigger_lo.z, before.trigger_lo.z);
+  }
+}
+
 TEST_F(CameraTest, OrbitDistanceNeverFlipsSign) {
   NPnode* cam = data->node.current_cam;
   ASSERT_EQ(cam, data->node.camera);
@@ -198,6 +264,22 @@
     EXPECT_NEAR(cam->translate.y, 2 * cos(h), 1e-4) << heading;
     EXPECT_FLOAT_EQ(cam->translate.z, 50) << heading;
   }
+}
+
+TEST_F(CameraTest, ResetPutsBackTheMouseAndTheView) {
+  const NPmouseData mouse = data->mouse;
+  const auto view = data->win.cam;
+  data->mouse.cam_mode = mouse.cam_mode + 1;
+  data->mouse.average.x += 10;
+  data->win.cam.orbit_smooth = !view.orbit_smooth;
+  data->win.cam.orbit_target.z += 10;
+  data->win.cam.fly_speed += 2;
+  Reset();
+  EXPECT_EQ(data->mouse.cam_mode, mouse.cam_mode);
+  EXPECT_FLOAT_EQ(data->mouse.average.x, mouse.average.x);
+  EXPECT_EQ(data->win.cam.orbit_smooth, view.orbit_smooth);
+  EXPECT_FLOAT_EQ(data->win.cam.orbit_target.z, view.orbit_target.z);
+  EXPECT_FLOAT_EQ(data->win.cam.fly_speed, view.fly_speed);
 }
 
 TEST_F(CameraTest, OrbitTargetStartsTheOrbitWhereTheCameraIs) {
@@ -222,6 +304,21 @@
   EXPECT_FLOAT_EQ(cam->proximity.x, 40);  // an orbiting camera keeps its distance
 }
 
+TEST_F(CameraTest, ResetRemovesTheGlyphsOfATest) {
+  NPnode* node_before = data->node.current_node;
+  NPnode* glyph_before = data->node.current_glyph;
+  const auto roots = data->node.root_count;
+  NPnode* glyph = npNodeNew(kNPnodeGlyph, data->node.grid, data);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(data->node.root_count, roots + 1);
+  data->node.current_glyph = glyph;
+  data->node.current_node = glyph;
+  Reset();
+  EXPECT_EQ(data->node.root_count, roots);
+  EXPECT_EQ(data->node.current_node, node_before);
+  EXPECT_EQ(data->node.current_glyph, glyph_before);
+}
+
 TEST_F(CameraTest, WheelScalesTheOrbitDistance) {
   data->node.current_cam->proximity.x = 100;
   // One step in multiplies by 0.8 and one step out by 1.2, so the pair does not cancel: 100 goes
@@ -241,4 +338,12 @@
   EXPECT_FLOAT_EQ(c->aspect_ratio, 2.0f);
 }
 
+TEST_F(CameraTest, ResetPutsBackTheAspectRatio) {
+  auto* c = static_cast<NPcamera*>(data->node.current_cam->data);
+  const float before = c->aspect_ratio;
+  npCameraSetAspect(1000, 500, data);
+  Reset();
+  EXPECT_FLOAT_EQ(c->aspect_ratio, before);
+}
+
 }  // namespace
